The tests check the stored user id only on the device object that has just written it, so they do not show that the id outlives the application. Add coverage for a new start on the same device: the stored user id must come back, and a configuration override file written or deleted after a load must count from the next start. Players and testers rely on both.

The user id check calls `ServerConfig::userID("u43")` and then reads `SceneData::userID` and `device->Settings().GetString("userId")`. Both reads happen in the same run, and the second goes through the same `device` whose store has just taken the value. A store that kept "u43" only in memory and never wrote its file would still pass. The id is kept in the settings so that the next start can find it, and that is the part these lines leave unproven.

The fixture has no means of acting out a next start, because `SetUp` selects the Android device once and nothing selects it again. I want a small `Restart` helper there that calls `ResetBootStatics` and then `UseDevice(Engine::PlatformId::Android)`. `UseDevice` builds the device under the same root folder for the same platform, so the new object finds the files that the previous one left behind. The reset puts `SceneData::userID` back to "p03" and empties the parameter table. I could read the settings file directly in the test instead, but that would tie the test to the JSON layout and would not show that the boot code gets the value back. Calling only `GameConfigParams::dispose` would allow another load, but it would keep the old device and its in-memory store.

With the helper, the user id case stores "u44", restarts and first asserts that the scene data holds "p03". That assertion matters, because without it a reset that missed the field would let the old value pass for a restored one. `ServerConfig::initLocalTest` then has to bring back "u44", and the only place it can come from is the file read by the new store. If the setter stopped writing to the settings store, the final check would fail.

The same helper fits the base configuration, which `LoadBaseConfig` is meant to load once per process, with `TestConfig.txt` replacing the packaged text when it is present. With "market,test" in the package, the first load gives "test". The test then writes "market,local" to the override file, and a second load in the same run must still give "test". After a restart, the load gives "local". Once the file is deleted and the application restarted again, the load gives "test", so an override leaves no trace after its removal. The packaged resources are put in place only once, because they live under the same root and survive the restart too.

The helper must not clear the root folder, so calling `SetUp` again would be wrong: the base set-up probably starts from an empty folder, and the stored data would be lost. The order inside the helper matters little, since the reset touches only process-wide state. No production code has to change, and the existing user id checks stay as they are, because they still pin down the immediate effect of the setter.

@@ -20,6 +20,14 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
+        UseDevice(Engine::PlatformId::Android);
+    }
+
+    // Acts out a new start of the application on the same device: the process-wide state goes
+    // back to its start, and a new device object reads the files that the previous one left.
+    void Restart()
+    {
+        ResetBootStatics();
         UseDevice(Engine::PlatformId::Android);
     }
 };
@@ -199,3 +207,33 @@
     EXPECT_EQ(SceneData::userID, "u43");
     EXPECT_EQ(device->Settings().GetString("userId"), "u43");
 }
+
+TEST_F(ConfigFiles, UserIdSurvivesARestart)
+{
+    ServerConfig::userID("u44");
+    Restart();
+    // The scene data is back at its built-in id, so "u44" can only come from the settings file.
+    ASSERT_EQ(SceneData::userID, "p03");
+    ServerConfig::initLocalTest();
+    EXPECT_EQ(ServerConfig::userID(), "u44");
+}
+
+TEST_F(ConfigFiles, OverrideFileCountsFromTheNextStart)
+{
+    const std::string overrideFile = device->WritableDataDirectory() + "/" + GameConfigParams::TestConfigFileName;
+    device->Resources().Put("version", "1.2.3\nabc.5");
+    device->Resources().Put("GameConfig", "market,test");
+    GameConfigParams::LoadBaseConfig();
+    // written after the load: a second load in the same run does not pick it up
+    WriteFile(overrideFile, "market,local\n");
+    GameConfigParams::LoadBaseConfig();
+    EXPECT_EQ(GameConfigParams::getParam("market"), "test");
+    Restart();
+    GameConfigParams::LoadBaseConfig();
+    EXPECT_EQ(GameConfigParams::getParam("market"), "local");
+    // without the file the next start is back at the packaged configuration
+    std::filesystem::remove(overrideFile);
+    Restart();
+    GameConfigParams::LoadBaseConfig();
+    EXPECT_EQ(GameConfigParams::getParam("market"), "test");
+}
